When a usage run over a bucket fails, the error often does not say where. A malformed document in the middle of one stored object comes back with only the decoder's text, so an operator has to search a whole billing period of objects for the bad one. Please make read and close failures name the bucket and object, and make read failures also say how many events had already been read from it. A failed listing should name the bucket and the bounds it was listing. Error classification and the end-of-events signal must keep working as they do today.

The usage events of an account are spread over many objects, and they are read as one continuous stream. `ObjectIteratorEventReader::Read` hands on whatever the current object's reader returns: if `e` holds an event, or an error that is not the end of the stream, it goes straight back to the caller. The object's name is known when its reader is built, because the opener uses `attrs.name` for the request, but it never reaches the error.

Whether the caller can tell which object failed therefore depends on the lower layer. A refused connection probably carries a request URL, since the HTTP client puts the method and URL in front of transport failures. Failures while the body is being read come back without that prefix, and a decoding error knows only about the bytes it was given. Those are the cases where the name matters most, because the object itself needs inspecting.

Listing has a similar gap. `NextObject` passes the error of `bucket_.client->List` through `QO_TRY` unchanged, so nothing here says which hours were being listed or whether the first page had already arrived. The query holds both facts at that point: the offsets delimit the range, and a page token is present only when the listing is being continued.

I want the object context to come from the reader that `NewObjectHandleEventReader` returns. The alternative is to wrap inside `ObjectIteratorEventReader::Read`, taking the name from the page item at `index_ - 1`. That ties the message to the page bookkeeping, and it would not help code that creates a single object's reader through the factory. A small reader that holds the name and delegates to the existing `ObjectReader` covers both uses, and the opener stays as it is.

That reader also counts events. Objects are decoded as a stream, so a failure can come after many good events, and the number of events already delivered points to the damaged spot. The count goes up only when `Read` returns an event. I write it as "events read: 16" and not as "event 17", because a failure to open the object comes through the same `Read`, and there a count of 0 is accurate while "event 1" would suggest that the content had been reached.

The end of the stream must not look like a failure. `event::IsEOF` recognises the sentinel through wrapping, so the loop would still move on to the next object even if it were wrapped. Still, an object that has been fully read has not failed, and someone holding a single object's reader should get the plain end-of-stream value. So the new reader returns that error untouched and wraps only the others.

Wrapping is safe for classification. `Wrapf` keeps the original error as the cause, and `Is`, `As` and `ExitStatus` all search the chain, so a missing object still matches `gcs::kObjectNotExist` and a cancelled context still matches `ctx::kCanceled`. What does change is the text, and the outermost kind becomes the wrapper's. Any existing check that compares a whole message for equality would notice that, so this still has to be checked among the tests.

Take bucket `usage` and object `account=a/date=2024-01-31/hour=07/part-3.json`, with 16 good events followed by a decoding error whose text is `bad value`. Today the seventeenth `Read` returns exactly `bad value`. With the new reader it returns `read gs://usage/account=a/date=2024-01-31/hour=07/part-3.json (events read: 16): bad value`. If the same object cannot be opened, the count in the message is 0. A close failure reads `close gs://usage/...` followed by its cause, with no count.

For the listing, take the window from hour 07 to hour 08 of the same day and a request that fails with `unavailable`. Today the caller sees `unavailable`. Afterwards it sees `list gs://usage from account=a/date=2024-01-31/hour=07/ to account=a/date=2024-01-31/hour=08/: unavailable`. When the failing request carries a page token, ` (after the first page)` stands before the colon. I leave the token itself out, since it is opaque and would only lengthen the message. A query may also lack an offset or carry a prefix, so each part appears only when it is set.

The position in the listing must not be disturbed. `QO_TRY_WRAP` returns at the same point as `QO_TRY` does, before `done_`, `page_` and `index_` are assigned, so a call after a failed listing still asks for the same page. It evaluates the phrase only on failure, so successful pages do no formatting. In the factory, the object's name has to be turned into its URL before `bucket` and `attrs` are moved into the opener; otherwise the URL would be built from moved-from strings.

Tests should pin down a decoding failure after a few events, with the object name and the count in the message, and a missing object that still satisfies `Is` with its kind. One listing failure on the first page and one on a later page would cover the phrase, along with a retry that asks for the same page. A last case should read several objects to the end and check that the final error is the end-of-stream value itself.

@@ -3,10 +3,32 @@
  * query and a reader; that reader lists objects page by page and opens one at a time through
  * ObjectReader. Requests are made only as events are read, so going through the windows alone
  * costs no listing.
+ *
+ * Failures say where they happened: a listing names the bucket and the bounds of its query, an
+ * object's reader names the object. The cause stays in the chain for qo::Is and qo::As.
  */
 #include "internal/usage/gcp/gcp.h"
 
+#include <cstdint>
+
+#include <fmt/format.h>
+
 namespace qo::usage::gcp {
+
+namespace {
+
+// What a failed listing was doing: "list gs://bucket from A to B", with only the bounds that the
+// query sets. The page token is opaque, so just its presence is told.
+std::string ListPhrase(const BucketHandle& bucket, const gcs::Query& q) {
+  std::string phrase = fmt::format("list gs://{}", bucket.name);
+  if (!q.prefix.empty()) phrase += fmt::format(" under {}", q.prefix);
+  if (!q.start_offset.empty()) phrase += fmt::format(" from {}", q.start_offset);
+  if (!q.end_offset.empty()) phrase += fmt::format(" to {}", q.end_offset);
+  if (!q.page_token.empty()) phrase += " (after the first page)";
+  return phrase;
+}
+
+}  // namespace
 
 Result<std::pair<gcs::Query, time::Range>> QueryIterator::Next() {
   time::Range w = QO_TRY(it_.Next());
@@ -26,13 +48,49 @@
   return out;
 }
 
+namespace {
+
+// Reads through another reader and puts the object's URL in front of its failures, with the number
+// of events already read, which tells how far into the object the failure lies.
+class NamedObjectReader : public event::Reader {
+ public:
+  NamedObjectReader(std::string url, event::ReaderPtr reader) : url_(std::move(url)), reader_(std::move(reader)) {}
+
+  Result<model::MXPGVKEvent> Read(const ctx::Ctx& ctx) override {
+    auto e = reader_->Read(ctx);
+    if (e) {
+      ++events_;
+      return e;
+    }
+    // The end of the object is no failure and is passed on as it is.
+    if (event::IsEOF(e.error())) return e;
+    return Fail(Wrapf(e.error(), "read {} (events read: {})", url_, events_));
+  }
+
+  Status Close() override {
+    auto closed = reader_->Close();
+    if (!closed) return Fail(Wrapf(closed.error(), "close {}", url_));
+    return Ok();
+  }
+
+ private:
+  std::string url_;
+  event::ReaderPtr reader_;
+  int64_t events_ = 0;
+};
+
+}  // namespace
+
 event::ReaderPtr NewObjectHandleEventReader(BucketHandle bucket, gcs::ObjectAttrs attrs) {
-  return std::make_unique<event::reader::ObjectReader>(
+  // Made first, as the opener below takes both the bucket and the attributes.
+  std::string url = fmt::format("gs://{}/{}", bucket.name, attrs.name);
+  event::ReaderPtr reader = std::make_unique<event::reader::ObjectReader>(
       [bucket = std::move(bucket), attrs = std::move(attrs)](const ctx::Ctx& ctx) -> Result<event::reader::OpenedObject> {
         auto body = QO_TRY(bucket.client->Read(ctx, bucket.name, attrs.name));
         return event::reader::OpenedObject{event::reader::ResponseBody(std::move(body)), attrs.content_type,
                                            attrs.content_encoding};
       });
+  return std::make_unique<NamedObjectReader>(std::move(url), std::move(reader));
 }
 
 Result<std::optional<gcs::ObjectAttrs>> ObjectIteratorEventReader::NextObject(const ctx::Ctx& ctx) {
@@ -43,7 +101,7 @@
     if (done_) return std::optional<gcs::ObjectAttrs>();
     gcs::Query q = query_;
     if (page_) q.page_token = page_->next_page_token;
-    gcs::ListPage next = QO_TRY(bucket_.client->List(ctx, bucket_.name, q));
+    gcs::ListPage next = QO_TRY_WRAP(bucket_.client->List(ctx, bucket_.name, q), ListPhrase(bucket_, q));
     // The token is looked at before the page is moved away. Nothing changes until the listing
     // succeeds, so a call after a failure asks for the same page again.
     done_ = next.next_page_token.empty();
@@ -60,6 +118,7 @@
       current_ = NewObjectHandleEventReader(bucket_, std::move(*attrs));
     }
     auto e = current_->Read(ctx);
+    // A failure already names the object, so it needs nothing added here.
     if (e || !event::IsEOF(e.error())) return e;
     auto closed = current_->Close();
     // The object is dropped before its close failure is returned, so a later Read goes on with the
